On a bilingual aggregate panel, the amount-per-serving heading and the daily-value heading above the items' percentages are printed in the primary language only. A reader of the second language therefore gets no caption for those figures. Both headings should appear in both label languages, separated by a slash, and the daily-value heading should carry its asterisk after each language. A long heading should wrap instead of running out of its column, and the calculated panel width should leave room for each language of the daily-value heading. Single-language panels must print as they do today.

WriteAmountPerServingBand asks the label for GetAmountPerServingText with GetPrimaryLanguage and hands the answer straight to AddTextElement. WriteItemDailyValueHeading does the same with GetPercentDailyValueText and adds an asterisk. Neither one looks at IsBilingual, so a label with two languages gets both headings in one language. That is the whole cause: the label can already answer either text for any language, and these two writers never ask for the second.

BilingualText already joins two texts with " / " and marks a break ahead of the slash, so I want to build on it instead of joining strings by hand. The program's tests expect the same convention elsewhere on this panel: an item's bilingual serving size reads "1 bar / 1 barra (30g)". The label interface also offers ready-made headings that join both languages, but they return a plain string without the marked break, and adding "*" at the end would mark only the second language. I prefer to place the asterisk after each language, because a reader follows only one of the two texts and needs the reference to the footnote there.

A thin helper, BilingualHeading, sits on top of BilingualText. It decides whether there is a second heading to print at all: the label must be bilingual, the secondary text must not be empty, and it must differ from the primary one. This decision has to be made before the asterisk is attached. Otherwise an empty secondary text would become "*" and look like real content. The mark is an optional last argument, since the amount-per-serving heading has none.

Take a bilingual label whose two daily-value texts are "% Daily Value" and "% Valor Diario". Today every item column shows "% Daily Value*". With the helper the text becomes "% Daily Value* / % Valor Diario*". If the secondary text is empty or is also "% Daily Value", the result is "% Daily Value*" again, with no stray slash and no repetition. On a single-language label the result is likewise "% Daily Value*", the same string as now.

The joined text is roughly twice as long, so it needs fitting. FitTextToWidthUnforced is the right call because it uses the marked break first, which puts the second language on its own line before any heading is split at a blank. The amount-per-serving heading stands in the name column, so I fit it to GetWrapWidth, which the generator base describes as the width for headings and nutrient names. The daily-value heading stands in an item column and is fitted to FixedWidth(column). Both calls pass 6 points and weight 700, because that is how the elements are drawn.

I make the fitting conditional on IsBilingual. Single-language headings are not fitted today, and on a panel whose user has chosen a very narrow size an unconditional call could break "% Daily Value*" at a blank where it now stays on one line. That would alter panels this work is not about.

Wrapping alone is not quite enough. MeasureItemColumnInches decides how much room an item column asks for, and it starts from a widest value of 0 without considering the heading. I let it take in the two lines that a heading broken at its slash would have: the primary text with its asterisk, and the secondary text with "/ " in front and its asterisk behind. I measure the two lines separately and not the joined text, because asking for the full joined width would widen every item column just to avoid a second line, and a panel with many items would grow considerably.

Suppose the widest cell of an item needs 0.90 inch, and the two heading lines measure 0.80 and 0.95 inch. The function answers 0.90 now and 0.95 afterwards, to which GetSizeRatios adds its spare margin of 0.125. If the cell needs 1.10 inches, the answer is 1.10 both before and after. With ordinary wordings at 6 points the heading is probably narrower than the minimum column of a bilingual panel, so I expect most calculated sizes to stay where they are. On a single-language label the heading is not measured, so the width cannot change there.

Line levels across the panel should hold. All item columns receive the same heading text, and they are probably equally wide, so they break it alike. The amount-per-serving heading may take two lines in the name column while the item columns hold only the rule and an empty row, but each band is one row of the body, so the next band should start below the taller column. Three comments describe the width as coming from the values alone, and they have to mention the heading too.

A test should pin down both headings on a bilingual label, with an asterisk after each language of the daily-value one, and their unchanged text on a single-language label. It should also cover equal texts in both languages, which must print once. For a narrow panel it should check that the break falls at the slash first. A last check can compare the single-language panel width with today's value.

@@ -3,7 +3,8 @@
  * column per item. Names and values are written by separate methods that walk the same
  * CollectShownRows group in the same order, and this keeps a name level with its values; a change
  * to rows or rules on one side needs its match on the other. GetSizeRatios first derives the panel
- * width from the widest value that the cell writers can print. The vitamins are the exception: the
+ * width from the widest value that the cell writers can print and, on a bilingual label, from the
+ * daily-value heading above the values. The vitamins are the exception to the level names: the
  * footnote fills the name column, so their names stand inside the first item's cells.
  */
 #include "labelgen/us/USAggregate.h"
@@ -40,6 +41,16 @@
     return text;
 }
 
+// The bilingual text of one of the panel's fixed headings, with the mark after each language. A
+// secondary heading that is empty or repeats the primary one is left out together with its slash.
+CLabelTextBuilder BilingualHeading(const std::string& primary, const std::string& secondary, bool bilingual,
+                                   const std::string& mark = std::string())
+{
+    // Decided on the bare texts, because the mark would make an empty heading look filled.
+    const bool both = bilingual && !secondary.empty() && secondary != primary;
+    return BilingualText(primary + mark, secondary + mark, both);
+}
+
 } // namespace
 
 int CUSAggregate::ItemCount() const
@@ -59,8 +70,8 @@
         return;
     const int n = ItemCount();
     // The name column keeps its width; each item adds its column, as wide
-    // as its widest value asks (with the gap before it and a margin to
-    // spare).
+    // as its widest value or daily-value heading asks (with the gap before
+    // it and a margin to spare).
     const double names = IsBilingual() ? 4.4 : 2.0;
     // The spare margin is 2/16 = 0.125 inch. In one language a widest value of 0.8 gives 0.925 and
     // is raised to the minimum of 1.0, while 0.9 gives 1.025; three such items and the names then
@@ -82,12 +93,21 @@
 // Returns the width in inches that the most demanding cell of any item needs; one result serves
 // all item columns. The three row groups are measured separately because their cells hold
 // different things, so a change to what WriteValueCell or WriteVitaminCell prints must be followed
-// here.
+// here. The same holds for the bilingual heading of WriteItemDailyValueHeading.
 double CUSAggregate::MeasureItemColumnInches()
 {
     if (m_label == nullptr)
         return 0;
     double widest = 0;
+    if (IsBilingual()) {
+        // The heading may break at its slash, so each language asks for a line of its own and not
+        // for the width of both together. The slash goes with the second language.
+        const std::string primary =
+            m_label->GetPercentDailyValueText(m_label->GetPrimaryLanguage(), false) + "*";
+        const std::string secondary =
+            "/ " + m_label->GetPercentDailyValueText(m_label->GetSecondaryLanguage(), false) + "*";
+        widest = std::max(MeasureInches(primary, 6, 700), MeasureInches(secondary, 6, 700));
+    }
     const double separation = static_cast<double>(GetTextSeparation(GetSizeDC(), 8)) / kSizeUnitsPerInch;
     // Fills amount for the caller and returns the room for the percentage with its sign, or 0 if
     // the row has none. Nutrient rows are measured in bold because their percentage is printed in
@@ -323,9 +343,15 @@
     // The item columns draw the same 8-point rule themselves, so the bar is made up of one piece
     // per column.
     AddRule(dc, first, *m_metrics, 8.0, kSpacing);
+    CLabelTextBuilder text =
+        BilingualHeading(m_label->GetAmountPerServingText(m_label->GetPrimaryLanguage(), false),
+                         m_label->GetAmountPerServingText(m_label->GetSecondaryLanguage(), false),
+                         IsBilingual());
+    // Only the longer bilingual heading is fitted; one language stays on its single line.
+    if (IsBilingual())
+        FitTextToWidthUnforced(dc, GetWrapWidth(), text, 6, 700, "Arial");
     CElement* row = first->AddChild(dc, FixedWidth(first), 0, kElementCompositeRow, 11, nullptr);
-    AddTextElement(dc, 0, 0, row, 5, m_label->GetAmountPerServingText(m_label->GetPrimaryLanguage(), false),
-                   kLeft, 700, 6, nullptr);
+    AddTextElement(dc, 0, 0, row, 5, text.GetText(), kLeft, 700, 6, nullptr);
     for (CElement* column : columns)
         WriteItemAmountPerServing(column);
 }
@@ -400,10 +426,16 @@
     gdi::CDC& dc = *m_dc;
     AddColumnRule(column, 4.0);
     CElement* row = column->AddChild(dc, FixedWidth(column), 0, kElementCompositeRow, 11, nullptr);
-    // The asterisk refers to the footnote, which WriteVitaminBand marks with the same sign.
-    AddTextElement(dc, 0, 0, row, 17,
-                   m_label->GetPercentDailyValueText(m_label->GetPrimaryLanguage(), false) + "*", kRight, 700,
-                   6, nullptr);
+    // The asterisk refers to the footnote, which WriteVitaminBand marks with the same sign. Each
+    // language has its own, as a reader follows only one of them.
+    CLabelTextBuilder text =
+        BilingualHeading(m_label->GetPercentDailyValueText(m_label->GetPrimaryLanguage(), false),
+                         m_label->GetPercentDailyValueText(m_label->GetSecondaryLanguage(), false),
+                         IsBilingual(), "*");
+    // Fitted to the item's own column, where both languages may need a line each.
+    if (IsBilingual())
+        FitTextToWidthUnforced(dc, FixedWidth(column), text, 6, 700, "Arial");
+    AddTextElement(dc, 0, 0, row, 17, text.GetText(), kRight, 700, 6, nullptr);
 }
 
 // ---- nutrients --------------------------------------------------------------
